The tests for kept reviews should also show that a correction, confirmation, clearing or undo is in the database as soon as it is made. After each change they look at the window's own sheet, and the kept review is only seen through a later read. A window that held changes back until then could still pass, and a crash would cost the person's work. Please have the tests check the stored review after the changes while the window is still open. They should also cover two windows open together, a copied page in another folder, and a command-line export right after further changes.

The promise these tests guard is that a person's review is kept in the database as it is made. The header of `ReviewStore` is just as strict: `save` has the record on disk when it returns, and each change is stored before the next key press. I want the tests to pin down the moment of storing as well as the fact that the review comes back later.

In `review_five` the five reviewed cells are changed one after another, and the only comparison of reviews comes at the very end, through `reviews_of(*desk._sheet)`. That reads the sheet the window holds in memory. The loop in the clearing and undo test does compare after each step, but again with `reviews_of(*w._sheet)`. Neither comparison says anything about what is on disk at that point.

Suppose a window collected its changes and wrote them out just before the next read or on closing. The sheet in memory would be right after each change, so both comparisons would pass. A read started afterwards would find everything stored. The case such a window gets wrong is a crash between two changes, and that is the case immediate storing exists for.

So I need a view of the database that does not go through the window. `ReviewStore` already offers it: opened on `ledger_file()`, it has a connection of its own, and `restore` fills a sheet with the stored reviews of every page whose key and answer key match. I give it a copy of the window's sheet with every review taken off by `apply_review(cell, CellReview{})`. Whatever is on that copy afterwards can only have come from the database.

Taking the reviews off first is essential. If I passed a plain copy of the sheet, a cell whose record was missing could keep the correction copied from memory, and the check would hide the fault it is meant to find. The opposite fault matters too: after a clearing, a leftover record must appear on the copy as an unexpected review. Starting from clean cells exposes both.

One alternative is to open a new window and read the folder after each step. That would exercise the same storage, but it costs a full read per step and mixes reading faults with storing faults. Another is to query the tables with SQL, which would tie the test to table and column names that belong to the store. Going through `restore` keeps to the documented interface and uses the same matching on page key and answer key.

I put the two comparisons together in `expect_reviewed`, which checks the window's sheet and then the stored reviews against the same expected map, each with its own failure text. In `review_five` I call it after every change. For the first one, `subject` of row 0 is set to "直した件名". Today nothing is compared at that point. With the new lines the map holds one entry, `{"直した件名", false}`, and the sheet and the database must both equal it. The `true` is expected only at the end, once that correction is confirmed.

The queue part needs some care with order. The key must be taken before `next_button` or `keep_button` is clicked, because the click moves on to another entry. I therefore hold the two keys in named variables, click, and only then record the expectation. The text typed before `keep_button` is still discarded, so that cell is expected as confirmed with no correction, in memory and on disk.

The undo steps gain the most. At present the list ends with a redo that leaves `total_amount` of row 2 at "¥5-". I add a second correction to "¥6-" and undo it, so the expected review is `{"¥5-", false}` again. If undo changed the sheet but did not store the result, the present comparison would see "¥5-" and pass, while the database would still say "¥6-". The new comparison fails there and names the step.

Clearing deserves its own undo as well, because it removes a record where a correction writes one. I correct `subject` of row 3 to "件名D", clear it, undo the clearing, redo it, and undo it once more. The record has to go and return in turn. That row ends with its correction, so three reviewed cells remain instead of two, and the size assertion changes to match.

With immediate storing pinned down, two open windows become a meaningful case. The second window reads the folder while the first is still open and must show all five reviews. It then adds a correction, replaces the empty `tax_amount` of row 1 with "2100", and clears the first row's `subject`. The first window sees this on its next read. I deliberately do not assert what the first window shows before that read, since nothing promises that it stays stale or that it refreshes.

A copy of a page in another folder is the same idea across folders, because the review follows the content key and not the path. The second window reads a folder holding only a copy of `p1.png`, must show that page's reviews without another request, and corrects its `total_amount`. The first window's next read must then contain that correction beside everything it had. For two copies in one folder, I also check the state after the first correction alone, in both rows and in the database.

The command-line test runs the program once, on the five reviews. I keep that comparison and then make two more changes with no read after them: a new `subject` in row 2, and the first row's "直した件名" cleared. The window's second export must contain "書き出し前の訂正" and no longer contain "直した件名", and the program's second file must equal it. The run moves into a local lambda, which cannot use `ASSERT_EQ` because it returns a value, so a failed run reports its status and yields an empty text that fails the comparison too.

The page answered differently needs the stored view as well. There `restore` must not return the review of the old answer, since the answer key no longer matches, and the later "新しい訂正" must be stored straight away under the new one. I leave the existing checks on pending counts and table colours as they are. The extra cost is opening the database once per check, which I accept for a test of durability.

@@ -1,6 +1,8 @@
 // A person's review outlives the window: corrections, confirmations, clearings and undos are
 // kept in the database as they are made and come back on every later read of the same pages
 // with the same answers, in a new window, after a rename or a move, and in tavilo-read's CSV.
+// The database is also looked at right after the changes, while the window is still open: a
+// review held back until the next read or the closing would be lost in a crash.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,6 +113,13 @@
     return found;
 }
 
+// The same pages and answers with every review taken off.
+Sheet without_review(Sheet sheet) {
+    for (Row& row : sheet.rows)
+        for (Cell& cell : row.cells) apply_review(cell, CellReview{});
+    return sheet;
+}
+
 // Only the reviews of these pages.
 Reviews of_pages(const Reviews& reviews, const std::set<std::string>& page_keys) {
     Reviews kept;
@@ -220,32 +229,59 @@
         return testsupport::read_file(file);
     }
 
+    // The window's pages with the reviews the database holds at this moment. They are read
+    // over a connection of their own into cleaned cells, so nothing the window merely
+    // remembers can stand in for what it stored.
+    Sheet kept_sheet(const MainWindow& desk) const {
+        Sheet kept = without_review(*desk._sheet);
+        const ReviewStore store(ledger_file());
+        store.restore(kept);
+        return kept;
+    }
+
+    // The window's sheet has exactly these reviews, and the database holds them already.
+    void expect_reviewed(const MainWindow& desk, const Reviews& expected,
+                         const std::string& when) const {
+        EXPECT_EQ(reviews_of(*desk._sheet), expected) << when << ": in the window";
+        EXPECT_EQ(reviews_of(kept_sheet(desk)), expected) << when << ": in the database";
+    }
+
     // Corrects three cells (two in the table, one of them to the empty text, and one in the
     // queue) and confirms two (one in the queue, one in the table); the first table correction
-    // is confirmed as well. Returns what must be kept.
+    // is confirmed as well. Each change must be in the database before the next one is made.
+    // Returns what must be kept.
     Reviews review_five(MainWindow& desk) {
         Reviews made;
         type_in_table(desk, 0, "subject", QStringLiteral("直した件名"));
+        made[key_at(desk, 0, "subject")] = {"直した件名", false};
+        expect_reviewed(desk, made, "corrected in the table");
         type_in_table(desk, 1, "tax_amount", QString());
-        made[key_at(desk, 0, "subject")] = {"直した件名", true};
         made[key_at(desk, 1, "tax_amount")] = {"", false};
-
+        expect_reviewed(desk, made, "corrected to the empty text");
+
+        // The buttons move the queue on, so each key is taken before the click.
         desk.tabs->setCurrentIndex(1);
-        made[queue_key(desk)] = {"訂正商店", false};
+        const Key corrected = queue_key(desk);
         desk.confirm_edit->setText(QStringLiteral("訂正商店"));
         desk.next_button->click();
-        made[queue_key(desk)] = {std::nullopt, true};
+        made[corrected] = {"訂正商店", false};
+        expect_reviewed(desk, made, "corrected in the queue");
+        const Key confirmed = queue_key(desk);
         desk.confirm_edit->setText(QStringLiteral("捨てる入力"));
         desk.keep_button->click();
+        made[confirmed] = {std::nullopt, true};
+        expect_reviewed(desk, made, "confirmed in the queue");
 
         select_in_table(desk, 3, "issue_date");
         desk.confirm_current_cell();
         made[key_at(desk, 3, "issue_date")] = {std::nullopt, true};
+        expect_reviewed(desk, made, "confirmed in the table");
         select_in_table(desk, 0, "subject");
         desk.confirm_current_cell();
+        made[key_at(desk, 0, "subject")] = {"直した件名", true};
+        expect_reviewed(desk, made, "correction confirmed in the table");
 
         EXPECT_EQ(made.size(), 5u);
-        EXPECT_EQ(reviews_of(*desk._sheet), made);
         return made;
     }
 
@@ -328,6 +364,34 @@
     EXPECT_EQ(moved->label(), "移動.png");
     EXPECT_EQ(reviews_of(*desk->_sheet), of_pages(made, {moved_key}));
     expect_table_shows(*desk);
+}
+
+// A copy in another folder is the same page: its review is shared between two windows that
+// are open on the two folders at the same time.
+TEST_F(KeptReview, ACopyInAnotherFolderSharesTheReviewWithAWindowStillOpen) {
+    const auto first = open_window();
+    ASSERT_NO_FATAL_FAILURE(read(*first, folder));
+    Reviews expected = review_five(*first);
+    const std::string shared_key = first->_sheet->rows[0].page_key;
+    const fs::path other = work.path() / "控え";
+    fs::create_directories(other);
+    fs::copy_file(folder / "p1.png", other / "写し.png");
+
+    const auto second = open_window();
+    ASSERT_NO_FATAL_FAILURE(read(*second, other, 1));
+    EXPECT_EQ(requests_to("/ocr/fields"), static_cast<std::size_t>(PAGE_COUNT));
+    ASSERT_EQ(second->_sheet->rows[0].page_key, shared_key);
+    expect_reviewed(*second, of_pages(expected, {shared_key}), "the copy read");
+    expect_table_shows(*second);
+
+    // A correction made on the copy reaches the first folder's page and no other.
+    type_in_table(*second, 0, "total_amount", QStringLiteral("¥12000-"));
+    expected[{shared_key, "total_amount"}] = {"¥12000-", false};
+    expect_reviewed(*second, of_pages(expected, {shared_key}), "the copy corrected");
+    ASSERT_NO_FATAL_FAILURE(read(*first, folder));
+    expect_reviewed(*first, expected, "the first folder read again");
+    expect_table_shows(*first);
+    EXPECT_EQ(requests_to("/ocr/fields"), static_cast<std::size_t>(PAGE_COUNT));
 }
 
 TEST_F(KeptReview, APageWithAnotherAnswerStartsCleanWhileTheOthersKeepTheirReview) {
@@ -357,7 +421,7 @@
     EXPECT_EQ(requests_to("/ocr/fields"), static_cast<std::size_t>(PAGE_COUNT + 2));
 
     const Sheet& sheet = *desk->_sheet;
-    EXPECT_EQ(reviews_of(sheet), expected);
+    expect_reviewed(*desk, expected, "read with another answer");
     const Row& changed = sheet.rows[1];
     EXPECT_EQ(changed.cell("vendor")->printed, "別の商店2");
     EXPECT_EQ(changed.pending_count(), FLAGGED_PER_PAGE);
@@ -368,6 +432,7 @@
     // A review of the new answer is kept, and the one of the old answer stays gone.
     type_in_table(*desk, 1, "vendor", QStringLiteral("新しい訂正"));
     expected[key_at(*desk, 1, "vendor")] = {"新しい訂正", false};
+    expect_reviewed(*desk, expected, "the new answer corrected");
     ASSERT_NO_FATAL_FAILURE(read(*desk, folder));
     EXPECT_EQ(requests_to("/ocr/fields"), static_cast<std::size_t>(PAGE_COUNT + 2));
     EXPECT_EQ(reviews_of(*desk->_sheet), expected);
@@ -426,6 +491,26 @@
              CellReview{"¥5-", false}},
             {"undone", 2, "total_amount", [&] { w.undo_review(); }, std::nullopt},
             {"redone", 2, "total_amount", [&] { w.redo_review(); }, CellReview{"¥5-", false}},
+            {"corrected once more", 2, "total_amount",
+             [&] { type_in_table(w, 2, "total_amount", QStringLiteral("¥6-")); },
+             CellReview{"¥6-", false}},
+            {"back to the correction before", 2, "total_amount", [&] { w.undo_review(); },
+             CellReview{"¥5-", false}},
+            // A clearing removes the record; undoing it must write the record again.
+            {"a correction to clear", 3, "subject",
+             [&] { type_in_table(w, 3, "subject", QStringLiteral("件名D")); },
+             CellReview{"件名D", false}},
+            {"cleared", 3, "subject",
+             [&] {
+                 select_in_table(w, 3, "subject");
+                 w.clear_current_review();
+             },
+             std::nullopt},
+            {"the clearing undone", 3, "subject", [&] { w.undo_review(); },
+             CellReview{"件名D", false}},
+            {"the clearing redone", 3, "subject", [&] { w.redo_review(); }, std::nullopt},
+            {"the clearing undone again", 3, "subject", [&] { w.undo_review(); },
+             CellReview{"件名D", false}},
         };
         for (const Step& step : steps) {
             step.act();
@@ -435,15 +520,54 @@
             } else {
                 expected.erase(key);
             }
-            EXPECT_EQ(reviews_of(*w._sheet), expected) << step.what;
+            expect_reviewed(w, expected, step.what);
         }
-        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(expected.size(), 3u);
     }
 
     const auto desk = open_window();
     ASSERT_NO_FATAL_FAILURE(read(*desk, folder));
     EXPECT_EQ(reviews_of(*desk->_sheet), expected);
     expect_table_shows(*desk);
+}
+
+// Two windows on one folder, both open all the while: what one keeps is there for the other's
+// next read, and of two changes to one cell the later one stays.
+TEST_F(KeptReview, AWindowOpenBesideAnotherSeesItsReviewOnTheNextRead) {
+    const auto first = open_window();
+    ASSERT_NO_FATAL_FAILURE(read(*first, folder));
+    Reviews expected = review_five(*first);
+
+    const auto second = open_window();
+    ASSERT_NO_FATAL_FAILURE(read(*second, folder));
+    expect_reviewed(*second, expected, "read beside the first window");
+    expect_table_shows(*second);
+
+    // The second window adds a correction, replaces one of the first's and clears another.
+    type_in_table(*second, 2, "subject", QStringLiteral("隣の窓の件名"));
+    expected[key_at(*second, 2, "subject")] = {"隣の窓の件名", false};
+    expect_reviewed(*second, expected, "added in the second window");
+    type_in_table(*second, 1, "tax_amount", QStringLiteral("2100"));
+    expected[key_at(*second, 1, "tax_amount")] = {"2100", false};
+    expect_reviewed(*second, expected, "replaced in the second window");
+    select_in_table(*second, 0, "subject");
+    second->clear_current_review();
+    expected.erase(key_at(*second, 0, "subject"));
+    expect_reviewed(*second, expected, "cleared in the second window");
+
+    ASSERT_NO_FATAL_FAILURE(read(*first, folder));
+    expect_reviewed(*first, expected, "read again in the first window");
+    expect_table_shows(*first);
+
+    // And the other way round, over the second window's own correction.
+    type_in_table(*first, 2, "subject", QStringLiteral("最後の件名"));
+    expected[key_at(*first, 2, "subject")] = {"最後の件名", false};
+    expect_reviewed(*first, expected, "replaced in the first window");
+    ASSERT_NO_FATAL_FAILURE(read(*second, folder));
+    expect_reviewed(*second, expected, "read again in the second window");
+    expect_table_shows(*second);
+    EXPECT_EQ(second->_sheet->total_pending(), first->_sheet->total_pending());
+    EXPECT_EQ(requests_to("/ocr/fields"), static_cast<std::size_t>(PAGE_COUNT));
 }
 
 TEST_F(KeptReview, CommandLineExportGivesTheWindowsCsv) {
@@ -463,13 +587,27 @@
     EXPECT_EQ(reviews_of(*desk->_sheet), made);
     const std::string window_csv = export_to(*desk, work.path() / "window.csv");
 
-    const fs::path program_csv = work.path() / "program.csv";
-    const testsupport::ProgramRun run = testsupport::run_program(
-        program, {folder.string(), "--output", program_csv.string()}, work.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    // Runs the program on the folder while the window stays open; gives the CSV it wrote.
+    const auto program_csv = [&](const char* name) {
+        const fs::path file = work.path() / name;
+        const testsupport::ProgramRun run = testsupport::run_program(
+            program, {folder.string(), "--output", file.string()}, work.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? testsupport::read_file(file) : std::string();
+    };
+    EXPECT_EQ(program_csv("program.csv"), window_csv);
     EXPECT_EQ(requests_to("/ocr/fields"), static_cast<std::size_t>(PAGE_COUNT));
-    EXPECT_EQ(testsupport::read_file(program_csv), window_csv);
     EXPECT_NE(window_csv.find("直した件名"), std::string::npos);
+
+    // Two more changes with no read after them: the program finds them all the same.
+    type_in_table(*desk, 2, "subject", QStringLiteral("書き出し前の訂正"));
+    select_in_table(*desk, 0, "subject");
+    desk->clear_current_review();
+    const std::string later_csv = export_to(*desk, work.path() / "window_later.csv");
+    EXPECT_NE(later_csv.find("書き出し前の訂正"), std::string::npos);
+    EXPECT_EQ(later_csv.find("直した件名"), std::string::npos);
+    EXPECT_EQ(program_csv("program_later.csv"), later_csv);
+    EXPECT_EQ(requests_to("/ocr/fields"), static_cast<std::size_t>(PAGE_COUNT));
 }
 
 // The same invoice scanned twice, or one file copied: two rows with one content key. They are
@@ -494,10 +632,17 @@
         ASSERT_NO_FATAL_FAILURE(read(*desk, folder, PAGE_COUNT + 1));
         ASSERT_EQ(desk->_sheet->rows[0].page_key, desk->_sheet->rows[1].page_key);
         type_in_table(*desk, 0, "subject", QStringLiteral("一枚目の訂正"));
+        for (int r : {0, 1})
+            EXPECT_EQ(desk->_sheet->rows[r].cell("subject")->edited_value,
+                      std::optional<std::string>("一枚目の訂正"))
+                << "row " << r;
+        EXPECT_EQ(by_row(kept_sheet(*desk)), by_row(*desk->_sheet));
         type_in_table(*desk, 1, "subject", QStringLiteral("二枚目の訂正"));
+        EXPECT_EQ(by_row(kept_sheet(*desk)), by_row(*desk->_sheet));
         select_in_table(*desk, 1, "vendor");
         desk->confirm_current_cell();
         left = by_row(*desk->_sheet);
+        EXPECT_EQ(by_row(kept_sheet(*desk)), left);
         // Copies of one page are one page: the later correction and the confirmation show on
         // both rows at once, as they will come back.
         ASSERT_EQ(left.size(), 4u);
